When dumpConfil refuses a CONFIL file, its "Fout:" line gives a record number at best. To inspect the damage in a hex viewer, the reader has to add up the framed sizes of the preceding records by hand.

Each fault line should also say where in the file to look, as a byte position counted from 0, in decimal and hexadecimal. Differing lengths need the place of both lengths, a negative count its own place, and missing records the end of the file. The present wording stays in front of the position, and listings of well-formed files stay unchanged.

The fault lines that dumpConfil produces name a record, or a number of records, and then stop. For example, a size fault reads "Fout: record %zu heeft %zu bytes, verwacht %zu", and a truncated record reads "Fout: record %zu is afgebroken". That identifies the record but not its place in the file. CONFIL is a binary format, so the next step after a fault is normally a hex viewer, and a hex viewer works with byte offsets.

The offset can be worked out by hand, but it is tedious. Each record is framed by a length before and after its data, so it occupies eight bytes more than its data, and a 130-byte record takes 138 bytes. To find a late record, the reader has to sum all the earlier ones with that overhead included. splitRecords already holds this number in its variable at, and it is lost once the record is pushed.

The cause is the element type of the records vector. It stores a std::string_view per record, which is the data alone. The faults that splitRecords finds could use at directly, but the checks in dumpConfil run later, over the finished vector, and have no offset left. So the position has to travel with the data, and I introduce a small Record struct that holds offset and data.

I consider two ways to avoid the struct. One is to subtract bytes.data() from the data pointer of the view and then take off four for the leading length. This works, but it hides the framing rule in pointer arithmetic at every fault. The other is a running sum in the loop of dumpConfil, which would repeat the step that splitRecords already takes when it advances at by the length plus eight. Storing the offset once, where it is known, is simpler and keeps the framing knowledge together.

The text itself comes from one helper, position, which returns " op byte %zu (0x%zx)" for an offset. Positions count from 0, as hex viewers do, and appear in decimal and in hexadecimal because viewers differ in what they display. For most record faults the offset is that of the leading length. This is also the right place to look for a wrong size, since those four bytes state the size that is being refused.

A mismatch between the two lengths needs more. When they differ, nothing in that check says which one is damaged, so pointing at the start of the record could send the reader to the healthy field. I therefore give both places, in the same order as the two values in the message. The trailing length stands at at plus four plus the length. I compute that once as trailerAt and use it both for the read and for the message, so the two cannot disagree. The cast of length to std::size_t is safe there, because a negative length has already been refused.

Take a file whose first record is a sound 130-byte text and whose second record has a leading length of 130 and a trailing length of 131. Today the fault line is "Fout: lengtes van record 2 verschillen (130 en 131)". Record 2 starts at byte 138 and its trailing length stands at 138 + 4 + 130, which is 272. The new line is "Fout: lengtes van record 2 verschillen (130 en 131) op byte 138 (0x8a) en op byte 272 (0x110)".

The negative count is the one fault about a field inside the data. The present message, "Fout: negatief aantal in record 3", does not even say which of the two counts is wrong. The group count is the first field of the data, so it stands four bytes after the record's offset, and the detector count stands eight bytes after it. If both are negative, I point at the group count, since it comes first. With two 130-byte texts in front, record 3 starts at byte 276. Counts of 2 and -1 then give the same message as now followed by " op byte 284 (0x11c)", and a negative group count gives byte 280 instead.

When there are fewer records than expected, no faulty record exists to point at. The useful place is where the file stops, so that line continues with ", bestand eindigt" and the position of bytes.size(). For an empty input this reads "Fout: 0 records gevonden, verwacht 3, bestand eindigt op byte 0 (0x0)". That is correct, if not very informative, and it does not need a special case.

The compatibility question is the wording. The listing is meant for people, and tonvia/main.cpp takes it from dumpConfil together with the boolean result. I keep every existing message as the beginning of its line and add the position after it, so a search for the old phrase still succeeds. Code that compares a whole fault line including its newline would notice the difference. The cases in tests/tonvia/confil_test.cpp that expect a refusal have to be checked for that. The conditions and return values do not change, so the same inputs are accepted and refused as before.

Lines for good records must not change at all. describe still receives the number, the data and the group count, and only the expression that supplies the data becomes records[i].data. A position on every listed record would be possible, but it would alter the listing of each well-formed file for the sake of the rare broken one. I limit the position to the fault lines for that reason.

Tests should pin one position per kind of fault, because the offsets differ in small amounts that are easy to get wrong. The most valuable cases are a trailing length that differs in the second record, where both 138 and 272 must appear, and a negative value in each of the two counts, where 280 and 284 must appear. A file cut off after a whole record should give its own size as the position. A record with the wrong size and a surplus record should both give the offset of the leading length, not that of the data.

@@ -3,7 +3,9 @@
  * length, that many data bytes, then the same length again. dumpConfil checks each record's size
  * against its position and learns from record 3 how many signal-group and detector records follow.
  * describe renders each record as one line. A framing fault found by splitRecords is reported only
- * after the records before it are listed, so the listing shows how far the file is good.
+ * after the records before it are listed, so the listing shows how far the file is good. Each
+ * fault line ends with the byte position at which to look, so that the place can be found in a hex
+ * viewer.
  */
 #include "tonvia/confil_dump.h"
 
@@ -46,30 +48,47 @@
     return shown;
 }
 
-// Splits the file into the data of its framed records; a message on a fault.
-std::optional<std::string> splitRecords(std::string_view bytes,
-                                        std::vector<std::string_view>& records) {
+// One framed record of the file.
+struct Record {
+    // Where the leading length stands, counted from 0; the data starts four bytes further on.
+    std::size_t offset;
+    std::string_view data;
+};
+
+// The end of a fault line: a place in the file, counted from 0. It is given in decimal and in
+// hexadecimal, because hex viewers differ in which of the two they show.
+std::string position(std::size_t offset) {
+    return common::format(" op byte %zu (0x%zx)", offset, offset);
+}
+
+// Splits the file into its framed records; a message on a fault.
+std::optional<std::string> splitRecords(std::string_view bytes, std::vector<Record>& records) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t number = records.size() + 1;
         // Fewer than four remaining bytes cannot hold a length.
         if (bytes.size() - at < 4) {
-            return common::format("Fout: record %zu is afgebroken", number);
+            return common::format("Fout: record %zu is afgebroken", number) + position(at);
         }
         const std::int32_t length = readInt32(bytes, at);
         // Needs the data plus the 4-byte trailer after the length, so a 130-byte record takes 138
         // bytes in all. Because of the short-circuit, a negative length is reported before it
         // could be cast to a huge size.
         if (length < 0 || bytes.size() - at - 4 < static_cast<std::size_t>(length) + 4) {
-            return common::format("Fout: record %zu is afgebroken (lengte %d)", number, length);
+            return common::format("Fout: record %zu is afgebroken (lengte %d)", number, length) +
+                   position(at);
         }
-        const std::int32_t trailer = readInt32(bytes, at + 4 + length);
+        const std::size_t trailerAt = at + 4 + static_cast<std::size_t>(length);
+        const std::int32_t trailer = readInt32(bytes, trailerAt);
         if (trailer != length) {
+            // Either length may be the damaged one, so the places of both are given, in the same
+            // order as their values.
             return common::format("Fout: lengtes van record %zu verschillen (%d en %d)", number,
-                                  length, trailer);
+                                  length, trailer) +
+                   position(at) + " en" + position(trailerAt);
         }
         // The views point into `bytes`, which must outlive `records`.
-        records.push_back(bytes.substr(at + 4, static_cast<std::size_t>(length)));
+        records.push_back({at, bytes.substr(at + 4, static_cast<std::size_t>(length))});
         at += static_cast<std::size_t>(length) + 8;
     }
     return std::nullopt;
@@ -101,7 +120,7 @@
 
 bool dumpConfil(std::string_view bytes, std::string& listing) {
     listing.clear();
-    std::vector<std::string_view> records;
+    std::vector<Record> records;
     const std::optional<std::string> fault = splitRecords(bytes, records);
     std::size_t groups = 0;
     // Until record 3 supplies the counts, only three records are expected.
@@ -117,26 +136,32 @@
         // Example: counts of 2 groups and 3 detectors give expected 8, with records 4 and 5 of 12
         // bytes and records 6 to 8 of 16 bytes. A record 9 is reported here.
         if (number > expected) {
-            listing += common::format("Fout: onverwacht record %zu\n", number);
+            listing += common::format("Fout: onverwacht record %zu", number) +
+                       position(records[i].offset) + "\n";
             return false;
         }
-        if (records[i].size() != length) {
-            listing += common::format("Fout: record %zu heeft %zu bytes, verwacht %zu\n", number,
-                                      records[i].size(), length);
+        if (records[i].data.size() != length) {
+            // The position is that of the leading length, which states the refused size.
+            listing += common::format("Fout: record %zu heeft %zu bytes, verwacht %zu", number,
+                                      records[i].data.size(), length) +
+                       position(records[i].offset) + "\n";
             return false;
         }
         if (number == 3) {
-            const std::int32_t groupCount = readInt32(records[i], 0);
-            const std::int32_t detectorCount = readInt32(records[i], 4);
+            const std::int32_t groupCount = readInt32(records[i].data, 0);
+            const std::int32_t detectorCount = readInt32(records[i].data, 4);
             // Negative counts are refused before the cast, which would turn them into huge sizes.
             if (groupCount < 0 || detectorCount < 0) {
-                listing += "Fout: negatief aantal in record 3\n";
+                // Points at the first negative count itself. The group count follows the 4-byte
+                // leading length, and the detector count follows the group count.
+                const std::size_t countAt = records[i].offset + (groupCount < 0 ? 4 : 8);
+                listing += "Fout: negatief aantal in record 3" + position(countAt) + "\n";
                 return false;
             }
             groups = static_cast<std::size_t>(groupCount);
             expected = 3 + groups + static_cast<std::size_t>(detectorCount);
         }
-        listing += describe(number, records[i], groups) + "\n";
+        listing += describe(number, records[i].data, groups) + "\n";
     }
     // Checked after the loop so that the records before a framing fault are listed first.
     if (fault) {
@@ -147,7 +172,8 @@
     // are above zero.
     if (records.size() < expected) {
         listing +=
-            common::format("Fout: %zu records gevonden, verwacht %zu\n", records.size(), expected);
+            common::format("Fout: %zu records gevonden, verwacht %zu", records.size(), expected) +
+            ", bestand eindigt" + position(bytes.size()) + "\n";
         return false;
     }
     return true;
